The sound tests never let audio time pass, so no test covers an effect that reaches its own end. Cover that case: a one-shot effect that plays out should free its engine channel once the end is delivered, while a looping one keeps its channel.

The fixture offers two lookups, `channel` for an engine channel and `sound` for a resource, but nothing that moves playback forward. The mixer runs on a `ManualAudioBackend`, which has no device: voices advance only when somebody calls `pull()`. Without such a call a started effect stays at its first frame, so its natural end never happens. The test just before the music one finishes with a looping sound still playing and a refused start, which says nothing about a sound that runs out. That path matters to the game, because a channel that is not freed after a one-shot effect stays busy for good.

I give the fixture a small helper, `playFor`, that takes milliseconds and pulls the matching number of frames. It reaches the back end through `Mixer::instance().backend()`, so the fixture needs no extra member whose pointer could outlive the mixer's shutdown. The cast is safe because this fixture always starts the mixer with that back-end type. Sleeping for real time would not work here, since the clock on the wall moves no voice. Calling `soundFinished` directly would skip the mixer's part, which is half of what I want to pin down.

As an example, `playFor(1500)` at a rate of 44100 pulls 66150 frames. The effect is a tone of 1.0 second, so channel 0, started with `playSound`, has run past its end, while channel 1, started with `loopSound`, is in its second pass. The extra half second keeps the test away from the exact last frame.

The mixer only marks an ended voice, and its owner hears of the end in `deliverPending()`. The test therefore checks both sides of that call: `currentSound` on channel 0 is still set before it and null after it. It keeps the returned playback in `once`, because the channel drops its own pointer, and asks it whether it stopped. On channel 1 the playback must still be running, which guards against an end that is reported after one pass of a loop. I use the effect and not the music, so the test does not also depend on streaming from a file.

@@ -96,6 +96,12 @@
     }
     // Null when the ID names no resource or one that is not a sound.
     static SoundPtr sound(int id) { return std::dynamic_pointer_cast<Sound>(Data::get()->resource(id)); }
+    // Lets `ms` milliseconds of audio pass. Voices move only by the frames pulled here, and one
+    // that ends on the way is merely marked until the mixer's deliverPending().
+    static void playFor(int ms) {
+        auto& backend = static_cast<fw::ManualAudioBackend&>(*fw::Mixer::instance().backend());
+        backend.pull(backend.rate() * ms / 1000);
+    }
 
     testsupport::ImageAssets assets;
     testsupport::ContentFiles files;
@@ -153,6 +159,24 @@
     EXPECT_TRUE(channel(5)->currentSound) << "another sound plays on";
     EXPECT_TRUE(channel(5)->currentSound->isPlaying());
     EXPECT_FALSE(channel(3)->playSound(boom));
+}
+
+TEST_F(SoundTest, AnEffectThatPlaysOutFreesItsChannel) {
+    auto boom = sound(30);
+    ASSERT_TRUE(boom);
+    Data::get()->loadAtlas(1);
+    auto once = channel(0)->playSound(boom);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(channel(1)->loopSound(boom));
+
+    // Half a second past the end of the tone, so the loop is in its second pass.
+    playFor(1500);
+    EXPECT_TRUE(channel(0)->currentSound) << "the end is not delivered yet";
+    fw::Mixer::instance().deliverPending();
+    EXPECT_FALSE(channel(0)->currentSound);
+    EXPECT_FALSE(once->isPlaying());
+    ASSERT_TRUE(channel(1)->currentSound) << "a loop keeps its channel";
+    EXPECT_TRUE(channel(1)->currentSound->isPlaying());
 }
 
 TEST_F(SoundTest, MusicOpensItsFileOnEveryStart) {
